The race rules can restart a running race's clock without announcing it, but no test covers that. Add cases showing that a quiet restart counts from zero, keeps the race active, announces nothing, and still leaves out paused time afterwards.

DefaultGameplay declares restartRaceQuietly next to startRace. Its contract is that the clock of a running race starts again from 0 without the announcement, because the start line calls for this each time it disarms while the player waits on it. None of the race tests call it. If it began to repeat the start message, or stopped resetting the time, the suite would stay green while the player saw a flickering message or a wrong race time.

I want one test for the restart itself. It starts a race at tick 1000, steps to 6000, and puts the text "before" on the HUD. That text matters because the start message is probably still stored there, and a repeated one would then look the same as silence. I also clear the console lines first, so that anything the restart prints is noticeable. After the restart, a step at 8000 must give a raceSeconds() of 2. A restart that did nothing would give 7. The race must also still be active, since a quiet restart is not a reset.

The second need is the interplay with pausing. The pause test currently ends at tick 90500 with 1.5 seconds on the clock, which is a good place to continue: the clock has just been shifted by a resume, so a restart has to discard that history too. Restarting there, stepping to 91500, pausing, resuming at 95000 and stepping to 96000 must give 2 seconds. Keeping the old time would give 3.5, and counting the pause would give 5.5.

In both places I restart directly after a step, so the tick source and the last tick of the race clock agree. The expected values then do not depend on which of the two the restart reads. I do not pin down what the call does when no race is running, because the declaration speaks only of a running race. The existing checks stay as they are, and the fixture already provides everything the new cases use.

@@ -438,6 +438,15 @@
     rules->resumeClocks();
     stepAt(90500.0f);
     EXPECT_FLOAT_EQ(rules->raceSeconds(), 1.5f);
+
+    // A quiet restart drops the 1.5 seconds. One second runs on each side of the next pause.
+    rules->restartRaceQuietly();
+    stepAt(91500.0f);
+    rules->pauseClocks();
+    ticks = 95000.0f;
+    rules->resumeClocks();
+    stepAt(96000.0f);
+    EXPECT_FLOAT_EQ(rules->raceSeconds(), 2.0f);
 }
 
 TEST_F(GameRuleCommandsTest, CheckpointAndFinishOutsideARaceAnnounceNothing)
@@ -450,6 +459,22 @@
     EXPECT_TRUE(consoleLines().empty());
     EXPECT_FALSE(rules->raceActive);
     EXPECT_TRUE(rules->raceTimer.paused);
+}
+
+TEST_F(GameRuleCommandsTest, QuietRaceRestartCountsFromZeroAndAnnouncesNothing)
+{
+    rules->startRace();
+    stepAt(6000.0f);
+    // Replaces the start message, so that a repeated one would show.
+    rules->hud.announce(8, "before");
+    game->console->lines.clear();
+    rules->restartRaceQuietly();
+    EXPECT_EQ(announced(), "before");
+    EXPECT_TRUE(consoleLines().empty());
+    EXPECT_TRUE(rules->raceActive);
+    // 2 seconds since the restart, not the 7 since the start.
+    stepAt(8000.0f);
+    EXPECT_FLOAT_EQ(rules->raceSeconds(), 2.0f);
 }
 
 TEST_F(GameRuleCommandsTest, ResetRaceStopsTheRaceAndPutsRaceBlocksBack)
